The command tests judge most results against everything a test has printed and logged so far. A message that comes from the wrong call still passes: a first logout that also printed the "Not logged in" warning would go unnoticed. I want the output and log checks in the fixture's tests tied to the one command call they are about, with status values checked after their labels. Logout, settimeout and savereport should also be checked for what a call must not print or change, such as a refused timeout altering the session. No existing check may be lost.

Execute returns only what the command threw. Everything a command prints or logs has to be looked up in places that collect over the whole test: console_.Out(), console_.Err() and LoggingDouble::Calls(). The comment above LoggedError admits it, saying that calls pile up within a test and that a match tells that the line was logged, not when. The console capture behaves the same way, because Out() and Err() read their memory files from the start on every call.

The logout test shows the consequence best. It runs logout twice, then takes console_.Out() once and looks for three messages in it. Suppose the first call wrongly printed "Not logged in" next to "Logged out successfully", and the second call printed nothing. The joined text would still hold all three messages and the test would pass, although the warning belongs to the second call alone.

The status test already feels the problem and works around it by hand, cutting the second output with substr(before.size()). That is the right idea, but it lives in one test and covers only the standard output. I want it to be what running a command means in this file, so that no test has to remember where the previous output ended.

So the result of a run becomes a value of its own, Outcome, holding the thrown code and text together with the output, the error output and the log calls of that run. RunCommand notes the three sizes before it calls the command and keeps only what lies beyond them afterwards. Sizes are enough, because the console files and the call list only grow while a command runs.

I considered resetting the recorders before each run instead. LoggingDouble has Reset(), but ConsoleCapture offers nothing similar, so the console would need a different mechanism anyway. Cutting at a remembered size treats all three sources alike. It also leaves the full console text available to the quiet-mode test, whose exact comparison on console.Out() covers everything since the capture was constructed and should stay that strict.

Outcome derives from Thrown rather than containing one. The existing checks read t.code and t.text, and with the base class those lines keep their form and their meaning. A nested member would change many lines without making any of them stronger. The fixture gets an Execute member that passes its own console_, so the calls in its tests also stay as they are. The quiet-mode test has a separate console and calls RunCommand directly.

LoggedError now takes the Outcome and searches only its calls. In the getcert test this means each of the four log lines must come from the refusal that was just provoked. The channel, the level and the whole message are compared as before. The Reset() in SetUp is no longer what protects against a stale line, so its comment has to change. I keep the call, since the recorded list is static and would otherwise grow from test to test.

For console text I add Shows, which looks for several pieces in order, each after the end of the previous one. The present status test searches for "3" anywhere in the output, so a digit printed before "Datacenters Loaded" would satisfy it. With Shows the "3" must come after that label, "Yes" after "Authenticated", and the tariff name after "Active Tariff". It does not bound the value to the label's line. I accept that, because the exact layout is not something this test has stated so far.

Shows returns an AssertionResult, so a failing check prints the missing piece and the text that was searched. The success result carries the text as well, because several new checks are negative, and an EXPECT_FALSE without the output would be tedious to diagnose. I compare the status rows pair by pair and do not demand an order among the rows, since the present checks do not demand one either.

With separate outputs the logout test can say what each call must not print. The first call has to show both progress messages and no warning, and the second has to show the warning and neither progress message. I also run status afterwards: it must say "No" after "Authenticated" and must not mention "Active Tariff". That ties the cleared session to what the user sees, beyond IsAuthenticated() being false.

The settimeout loop has a related gap. For a refused argument it checks code 60 and the text, but not the session. Take "3601" with the session at 30000 milliseconds. If the command stored 3601000 before throwing, the present lines would accept it, since they compare only the code and the message. The new lines read both time-outs before the call and expect the same values after a refusal, so 3601000 against 30000 fails. Accepted values are still compared with their own ms.

The closing settimeout check moves to a run of its own. After the loop the session holds one second, so I set 120 again, require "Timeout set to 120 seconds" from that very call, and then ask for the current value without an argument. That last output must show "120 seconds" after "Current Timeout". Searched in the whole console text, "120 seconds" would already be found in the confirmation message, so this check only means something on a single run's output.

For savereport the two interactive runs must each ask the question, which the joined output cannot tell apart. The typed answer must leave the desktop folder at one archive. With an argument there must be no question, for "~/x" as well as for the full path. The full path writes to the same folder, so the count there goes from 1 to 2. That relies on the archive name carrying a unique part, which the report's interface documents. The failing runs look in their own output or error output, and the missing folder must still not exist afterwards.

I stay away from expectations that I could only guess, such as the wording for a timeout of one second or whether a full path is announced like the expanded one. What remains follows from existing checks or from documented behaviour of the commands and the session. All of this stays inside the test file, so no command changes its behaviour.

@@ -27,9 +27,25 @@
 }
 
 using NuvTesting::Thrown;
-// Runs a command and hands back what it threw; code 0 stands for a normal return.
-Thrown Execute(ReplUi::Repl::ICommand& command, const std::vector<std::string>& args) {
-  return NuvTesting::Catch([&] { command.Execute(args); });
+// One run of a command: what it threw (code 0 stands for a normal return), and what it printed and
+// logged during that run alone.
+struct Outcome : Thrown {
+  std::string out;
+  std::string err;
+  std::vector<LoggingDouble::Call> logged;
+};
+
+// The console's files and the recorded calls pile up within a test, so each is cut at the size it
+// had before the command ran.
+Outcome RunCommand(const ReplUiTesting::ConsoleCapture& console, ReplUi::Repl::ICommand& command,
+                   const std::vector<std::string>& args) {
+  const size_t outBefore = console.Out().size();
+  const size_t errBefore = console.Err().size();
+  const size_t callsBefore = LoggingDouble::Calls().size();
+  const Thrown thrown = NuvTesting::Catch([&] { command.Execute(args); });
+  const std::vector<LoggingDouble::Call>& calls = LoggingDouble::Calls();
+  return {thrown, console.Out().substr(outBefore), console.Err().substr(errBefore),
+          std::vector<LoggingDouble::Call>(calls.begin() + callsBefore, calls.end())};
 }
 
 // The report's logs from a folder of the test's, with a fixed run timestamp.
@@ -44,10 +60,24 @@
           [] { return std::string("20261220_061530"); }};
 }
 
-// Matches channel, level and the whole message, so a changed wording fails. Calls pile up within a
-// test, so this tells that the line was logged, not when.
-bool LoggedError(const std::string& message) {
-  for (const auto& call : LoggingDouble::Calls()) {
+// Whether the text holds the pieces in this order, each after the end of the one before, so that a
+// value can be asked for behind its label. Both results carry the text for the failure message.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no '" << piece << "' from position " << at << " of:\n" << text;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess() << "all pieces are in:\n" << text;
+}
+
+// Matches channel, level and the whole message, so a changed wording fails. Only the calls of the
+// given run count, so a line logged by an earlier command does not.
+bool LoggedError(const Outcome& run, const std::string& message) {
+  for (const auto& call : run.logged) {
     if (call.channel == "nuv-event" && call.level == Common::EventLevelError && call.message == message) return true;
   }
   return false;
@@ -55,9 +85,12 @@
 
 class CommandTest : public ::testing::Test {
  protected:
-  // The recorded calls are static and would otherwise carry over from the test before, letting
-  // LoggedError() find a stale line.
+  // The recorded calls are static and would otherwise grow from test to test.
   void SetUp() override { LoggingDouble::Reset(); }
+  // Runs a command on the fixture's console.
+  Outcome Execute(ReplUi::Repl::ICommand& command, const std::vector<std::string>& args) {
+    return RunCommand(console_, command, args);
+  }
   // Puts an account straight into the session without going through the login operation, so the
   // commands see a signed-in user with a known tariff name.
   void SignIn() {
@@ -97,24 +130,24 @@
 // is the one that fires.
 TEST_F(CommandTest, GetCertChecksInOrderWithTheirLogLines) {
   GetCertCommand getcert(session_, ops_);
-  Thrown t = Execute(getcert, {"1"});
+  Outcome t = Execute(getcert, {"1"});
   EXPECT_EQ(t.code, 1u);
   EXPECT_EQ(t.text, "Not authenticated. Use 'login <username>' first.");
-  EXPECT_TRUE(LoggedError("Command 'getcert' failed: Not authenticated"));
+  EXPECT_TRUE(LoggedError(t, "Command 'getcert' failed: Not authenticated"));
   SignIn();
   t = Execute(getcert, {"1"});
   EXPECT_EQ(t.code, 60u);
   EXPECT_EQ(t.text, "No datacenters loaded. Use 'dclist' first.");
-  EXPECT_TRUE(LoggedError("Command 'getcert' failed: No datacenters loaded"));
+  EXPECT_TRUE(LoggedError(t, "Command 'getcert' failed: No datacenters loaded"));
   session_.SetDataCenters({Dc(7, "Frankfurt")});
   t = Execute(getcert, {});
   EXPECT_EQ(t.code, 60u);
   EXPECT_EQ(t.text, "Usage: getcert <dc_id|dc_name>");
-  EXPECT_TRUE(LoggedError("Command 'getcert' failed: Missing required argument"));
+  EXPECT_TRUE(LoggedError(t, "Command 'getcert' failed: Missing required argument"));
   t = Execute(getcert, {"Oslo"});
   EXPECT_EQ(t.code, 40u);
   EXPECT_EQ(t.text, "Datacenter not found: 'Oslo'. Use 'dclist' to see available datacenters.");
-  EXPECT_TRUE(LoggedError("Command 'getcert' failed: Datacenter not found: 'Oslo'"));
+  EXPECT_TRUE(LoggedError(t, "Command 'getcert' failed: Datacenter not found: 'Oslo'"));
   // None of the four refusals got as far as creating a certificate file.
   EXPECT_TRUE(ops_.CreatedCertificateFiles().empty());
 }
@@ -122,21 +155,20 @@
 TEST_F(CommandTest, DataCenterListNeedsASignIn) {
   DcListCommand dclist(session_, ops_);
   // The extra argument makes no difference, as the command does not look at its arguments.
-  const Thrown t = Execute(dclist, {"ignored"});
+  const Outcome t = Execute(dclist, {"ignored"});
   EXPECT_EQ(t.code, 1u);
   EXPECT_EQ(t.text, "Not authenticated. Use 'login <username>' first.");
-  EXPECT_TRUE(LoggedError("Command 'dclist' failed: Not authenticated"));
+  EXPECT_TRUE(LoggedError(t, "Command 'dclist' failed: Not authenticated"));
 }
 
 TEST_F(CommandTest, StatusShowsOnlyTheSignInStateUntilSignedIn) {
   StatusCommand status(session_);
-  EXPECT_EQ(Execute(status, {}).code, 0u);
-  const std::string before = console_.Out();
-  EXPECT_NE(before.find("Session Status"), std::string::npos) << before;
-  EXPECT_NE(before.find("Authenticated"), std::string::npos) << before;
-  EXPECT_NE(before.find("No"), std::string::npos) << before;
-  EXPECT_EQ(before.find("Active Tariff"), std::string::npos) << before;
-  EXPECT_EQ(before.find("Datacenters Loaded"), std::string::npos) << before;
+  const Outcome before = Execute(status, {});
+  EXPECT_EQ(before.code, 0u);
+  EXPECT_TRUE(Shows(before.out, {"Session Status"}));
+  EXPECT_TRUE(Shows(before.out, {"Authenticated", "No"}));
+  EXPECT_FALSE(Shows(before.out, {"Active Tariff"}));
+  EXPECT_FALSE(Shows(before.out, {"Datacenters Loaded"}));
 
   SignIn();
   session_.SetDataCenters({Dc(7, "Frankfurt"), Dc(8, "Ashburn"), Dc(9, "Oslo")});
@@ -145,16 +177,15 @@
   cert.certificatePath = U(temp_ / "none.pem");
   session_.AddCertificate(8, cert);
   session_.AddCertificate(99, cert);  // not in the list: not counted
-  EXPECT_EQ(Execute(status, {}).code, 0u);
-  // Cuts off the first run's output, so the pieces below must come from the signed-in run.
-  const std::string after = console_.Out().substr(before.size());
-  for (const char* piece : {"Yes", "Active Tariff", "Cloud 500", "Datacenters Loaded", "3", "Certificates Cached"}) {
-    EXPECT_NE(after.find(piece), std::string::npos) << piece << "\n" << after;
-  }
-  const size_t cached = after.find("Certificates Cached");
+  const Outcome after = Execute(status, {});
+  EXPECT_EQ(after.code, 0u);
+  // Each value is looked for behind its own label; the order of the labels is left open.
+  EXPECT_TRUE(Shows(after.out, {"Authenticated", "Yes"}));
+  EXPECT_TRUE(Shows(after.out, {"Active Tariff", "Cloud 500"}));
+  EXPECT_TRUE(Shows(after.out, {"Datacenters Loaded", "3"}));
   // Three data centers are loaded and two certificates stored, but only the one for id 8 belongs
   // to a listed data center, hence 1.
-  EXPECT_NE(after.find("1", cached), std::string::npos) << after;
+  EXPECT_TRUE(Shows(after.out, {"Certificates Cached", "1"}));
 }
 
 TEST_F(CommandTest, LogoutWipesOnceThenWarns) {
@@ -167,24 +198,33 @@
   cert.certificatePath = U(path);
   session_.AddCertificate(7, cert);
   LogoutCommand logout(session_);
-  EXPECT_EQ(Execute(logout, {}).code, 0u);
+  const Outcome first = Execute(logout, {});
+  EXPECT_EQ(first.code, 0u);
   EXPECT_FALSE(session_.IsAuthenticated());
   EXPECT_FALSE(NuvSessionTesting::Exists(path));
+  EXPECT_TRUE(Shows(first.out, {"Logging out and cleaning up session...", "Logged out successfully"}));
+  EXPECT_FALSE(Shows(first.out, {"Not logged in"}));
   // A second logout is no error: it returns normally and only prints the warning.
-  EXPECT_EQ(Execute(logout, {}).code, 0u);
-  const std::string out = console_.Out();
-  EXPECT_NE(out.find("Logging out and cleaning up session..."), std::string::npos) << out;
-  EXPECT_NE(out.find("Logged out successfully"), std::string::npos) << out;
-  EXPECT_NE(out.find("Not logged in"), std::string::npos) << out;
+  const Outcome second = Execute(logout, {});
+  EXPECT_EQ(second.code, 0u);
+  EXPECT_TRUE(Shows(second.out, {"Not logged in"}));
+  EXPECT_FALSE(Shows(second.out, {"Logging out and cleaning up session..."}));
+  EXPECT_FALSE(Shows(second.out, {"Logged out successfully"}));
+  // The user sees the cleared session too: status is back to the bare sign-in state.
+  StatusCommand status(session_);
+  const Outcome shown = Execute(status, {});
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_TRUE(Shows(shown.out, {"Authenticated", "No"}));
+  EXPECT_FALSE(Shows(shown.out, {"Active Tariff"}));
 }
 
 TEST_F(CommandTest, SetTimeoutReadsSecondsAsStrtoulDoesAndBoundsThem) {
   SetTimeoutCommand settimeout(session_);
-  EXPECT_EQ(Execute(settimeout, {}).code, 0u);
-  EXPECT_NE(console_.Out().find("Current Timeout"), std::string::npos);
+  Outcome shown = Execute(settimeout, {});
+  EXPECT_EQ(shown.code, 0u);
   // Shows the session's initial timeout, so this must run before the accepted cases below change
   // it.
-  EXPECT_NE(console_.Out().find("30 seconds"), std::string::npos) << console_.Out();
+  EXPECT_TRUE(Shows(shown.out, {"Current Timeout", "30 seconds"}));
   struct Case {
     const char* argument;
     const char* error;  // null: accepted
@@ -205,10 +245,15 @@
       {"1", nullptr, 1000},
   };
   for (const Case& c : cases) {
-    const Thrown t = Execute(settimeout, {c.argument});
+    const std::uint32_t readWriteBefore = session_.GetReadWriteTimeoutMs();
+    const std::uint32_t openCloseBefore = session_.GetOpenCloseTimeoutMs();
+    const Outcome t = Execute(settimeout, {c.argument});
     if (c.error != nullptr) {
       EXPECT_EQ(t.code, 60u) << c.argument;
       EXPECT_EQ(t.text, c.error) << c.argument;
+      // A refused value leaves both timeouts as they were.
+      EXPECT_EQ(session_.GetReadWriteTimeoutMs(), readWriteBefore) << c.argument;
+      EXPECT_EQ(session_.GetOpenCloseTimeoutMs(), openCloseBefore) << c.argument;
     } else {
       EXPECT_EQ(t.code, 0u) << c.argument << ": " << t.text;
       // One command sets both timeouts, and the session holds them in milliseconds: 120 gives
@@ -217,7 +262,11 @@
       EXPECT_EQ(session_.GetOpenCloseTimeoutMs(), c.ms) << c.argument;
     }
   }
-  EXPECT_NE(console_.Out().find("Timeout set to 120 seconds"), std::string::npos);
+  // The last accepted case left one second, so both outputs below stem from this new value.
+  EXPECT_TRUE(Shows(Execute(settimeout, {"120"}).out, {"Timeout set to 120 seconds"}));
+  shown = Execute(settimeout, {});
+  EXPECT_EQ(shown.code, 0u);
+  EXPECT_TRUE(Shows(shown.out, {"Current Timeout", "120 seconds"}));
 }
 
 // Where savereport writes: its argument, else the answer to its question, else the desktop; a
@@ -243,20 +292,33 @@
   // Two answers are queued at once: the empty line serves the first run and picks the default, the
   // typed path serves the second.
   console_.Type("\n" + (temp_ / "typed") + "\n");
-  EXPECT_EQ(Execute(savereport, {}).code, 0u);
-  EXPECT_NE(console_.Out().find("Save report to [" + (temp_ / "Desktop") + "]: "), std::string::npos) << console_.Out();
+  const std::string question = "Save report to [" + (temp_ / "Desktop") + "]: ";
+  Outcome t = Execute(savereport, {});
+  EXPECT_EQ(t.code, 0u) << t.text;
+  EXPECT_TRUE(Shows(t.out, {question}));
   EXPECT_EQ(zipsIn(temp_ / "Desktop"), 1u);
-  EXPECT_EQ(Execute(savereport, {}).code, 0u);
+  t = Execute(savereport, {});
+  EXPECT_EQ(t.code, 0u) << t.text;
+  EXPECT_TRUE(Shows(t.out, {question}));
   EXPECT_EQ(zipsIn(temp_ / "typed"), 1u);
-  EXPECT_EQ(Execute(savereport, {"~/x"}).code, 0u);
+  // The typed answer replaces the default, so the desktop gets no second archive.
+  EXPECT_EQ(zipsIn(temp_ / "Desktop"), 1u);
+  t = Execute(savereport, {"~/x"});
+  EXPECT_EQ(t.code, 0u) << t.text;
   EXPECT_EQ(zipsIn(temp_ / "x"), 1u);
-  EXPECT_NE(console_.Out().find("Using output directory: " + (temp_ / "x")), std::string::npos) << console_.Out();
-
-  Thrown t = Execute(savereport, {temp_ / "missing"});
+  EXPECT_TRUE(Shows(t.out, {"Using output directory: " + (temp_ / "x")}));
+  EXPECT_FALSE(Shows(t.out, {question}));
+  // The same folder by its full path: again no question, and the earlier archive stays.
+  t = Execute(savereport, {temp_ / "x"});
+  EXPECT_EQ(t.code, 0u) << t.text;
+  EXPECT_EQ(zipsIn(temp_ / "x"), 2u);
+  EXPECT_FALSE(Shows(t.out, {question}));
+
+  t = Execute(savereport, {temp_ / "missing"});
   EXPECT_EQ(t.code, 140u);
   EXPECT_EQ(t.text, "Failed to create report");
-  EXPECT_NE(console_.Err().find("Cannot create file: " + (temp_ / "missing") + "/nuv_report_"), std::string::npos)
-      << console_.Err();
+  EXPECT_TRUE(Shows(t.err, {"Cannot create file: " + (temp_ / "missing") + "/nuv_report_"}));
+  EXPECT_FALSE(NuvSessionTesting::Exists(temp_ / "missing"));
   {
     // HOME is unset only inside this block; the outer value returns at its end.
     tessel::testing::ScopedEnv noHome("HOME", nullptr);
@@ -264,13 +326,14 @@
     EXPECT_EQ(t.code, 140u);
     // The "~" is still in the path of the message, which proves that it was used literally and not
     // replaced by something else.
-    EXPECT_NE(console_.Err().find("Cannot create file: ~/x/nuv_report_"), std::string::npos) << console_.Err();
+    EXPECT_TRUE(Shows(t.err, {"Cannot create file: ~/x/nuv_report_"}));
   }
   // The folder exists and could take a report, so code 140 comes from the log source alone, which
   // yields no directory.
   SaveReportCommand noLogs(engine, NuvReport::LogSource{[]() -> i_dir* { return nullptr; }, {}});
-  EXPECT_EQ(Execute(noLogs, {temp_ / "x"}).code, 140u);
-  EXPECT_NE(console_.Out().find("Log directory not accessible"), std::string::npos) << console_.Out();
+  t = Execute(noLogs, {temp_ / "x"});
+  EXPECT_EQ(t.code, 140u);
+  EXPECT_TRUE(Shows(t.out, {"Log directory not accessible"}));
 }
 
 // The question is written past the console layer, so quiet mode shows it too.
@@ -286,7 +349,7 @@
   ReplUi::Repl::Engine engine;
   SaveReportCommand savereport(engine, LogFolder(logs));
   console.Type("\n");
-  EXPECT_EQ(Execute(savereport, {}).code, 0u);
+  EXPECT_EQ(RunCommand(console, savereport, {}).code, 0u);
   // An exact comparison, since it must also prove that the informational lines about the folder
   // and the collecting stay silent.
   EXPECT_EQ(console.Out(), "Save report to [" + (temp / "Desktop") + "]: ");
